The memory exhaustion test in Boundary sends its commands to the negative handle -1 only. It therefore cannot show whether an open printer receives part of a command that fails with -7, or whether its handle stays usable. Cover both, since a half-sent command would spoil a receipt or label.

The file promises that, with the address space used up, exports that need memory report -7 and the calling process goes on. The checks that run once the memory is back pass -1 as the printer to PrintBarCode and TSPL_DrawText and expect -1. That proves the library still answers, but a negative handle never reaches a device. Nothing there could notice bytes that leave before the failure, or an open handle that the shortage has damaged.

The public header says that every command export composes the whole command and then writes it in one write. A command that runs out of memory while composing should therefore send nothing. I want to check this at the port, because the result -7 alone says nothing about bytes already sent. rig::Lpt suits this: it is backed by a file that its constructor empties, and Received returns everything that arrived. I prefer a separate test to extending the existing one, because the port needs its own setup and the existing calls rest on the handle being -1.

The order of the steps matters. The port has to be opened and the 8 << 20 character string built before the address space is used up, otherwise the setup itself could fail. Both results are stored as plain ints inside the block, and the assertions wait until the memory is released, because a failing assertion needs memory for its message. I also send the follow-up uniWrite after the release, so that the test does not depend on how the system's own write behaves during the shortage. The handle is closed before the assertions on the results, so a failure there does not leave the port open.

As an example, PrintBarCode(-1, 0, 4, 0, data.c_str()) gives -1 today once the memory is back, and no port is involved. In the new test the same arguments with an open printer must give -7 during the shortage, and so must TSPL_DrawText. After that, uniWrite of "ok" must return 1 and the port must hold exactly those two bytes. If either refused command had sent even a short prefix, the comparison would most likely fail. The opening comment should state this promise too. The test belongs inside the existing 32-bit condition, since the comment limits the exhaustion to 32-bit processes.

@@ -1,5 +1,6 @@
 // No C++ exception crosses an export: with the process's address space used
-// up, exports that need memory report -7 and the others their usual result,
+// up, exports that need memory report -7 and send nothing to an open printer,
+// the others report their usual result,
 // and the calling process goes on.  (32-bit processes; the guard itself is
 // tested natively with injected allocation failures.)
 #include <gtest/gtest.h>
@@ -71,4 +72,27 @@
     EXPECT_EQ(PrintBarCode(-1, 0, 4, 0, data.c_str()), -1);
     EXPECT_EQ(TSPL_DrawText(-1, 0, 0, "1", 0, 1, 1, data.c_str()), -1);
 }
+
+TEST(Boundary, AnOpenPrinterGetsNothingOfACommandThatRanOutOfMemory) {
+    const std::string data(8 << 20, '7');
+    const rig::Lpt port;
+    const int printer = uniOpenLpt(port.name.c_str());
+    ASSERT_GE(printer, 0);
+    int barcode, text;
+    bool complete;
+    {
+        AddressSpaceUsedUp full;
+        complete = full.Complete();
+        barcode = PrintBarCode(printer, 0, 4, 0, data.c_str());
+        text = TSPL_DrawText(printer, 0, 0, "1", 0, 1, 1, data.c_str());
+    }
+    // The handle is still good, and these are the first bytes it sends.
+    const int written = uniWrite(printer, "ok", 2);
+    EXPECT_EQ(uniClose(printer), 1);
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(barcode, -7);
+    EXPECT_EQ(text, -7);
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(port.Received(), rig::B("ok"));
+}
 #endif
